The adjustment tests mostly push each filter in one direction. Brightness is only raised, contrast and saturation are only lowered, the neutral temperature is only raised, the vignette is only negative and hue only turns forwards. A filter that mishandles the other half of its slider would still pass. Please cover the opposite direction of these six adjustments, and have the slider range checks confirm that a filter starts at its default, accepts both ends and returns to the default. A refused filter or key should also fail clearly, instead of looking like a black result.

The gap shows in the test titles themselves. `LowerContrastNarrowsTheSpread`, `AHigherNeutralTemperatureWarmsThePicture` and `ANegativeVignetteBrightensTheEdges` each name one side of a control that has two. The users of such a slider drag it both ways, so a filter that ignores or inverts the other half would be visibly wrong while these tests still pass.

The range suite has a related weakness. It reads the `FilterParameter` row and compares `minimum`, `maximum` and `defaultValue` with literals. That pins down the table, but not the filter object. A filter could declare a default of 2.5 and start with another value, and the suite would not notice.

`Filter` offers what I need for that. `make` promises every parameter at its default, `value` returns the current value or a null pointer, and `setDefaults` puts everything back. I therefore read the value on the fresh filter, set the minimum and then the maximum, read each one back, and finally restore the defaults. For the `CIColorControls` contrast row, the sequence of reads is 1, 0.25, 4 and 1.

These comparisons can stay exact, because the same double goes in and comes out with no arithmetic between. I assert that `value` is not null before the lambda dereferences it, so a missing key stops that case with a message instead of crashing the test program.

The `adjusted` helper needs attention before I add any checks that expect smaller numbers. `applyFilter` returns an empty image when the name is unknown or a key is refused, and `straightPixel` on an empty image gives zeros. A check such as "this corner is darker than 100" would then pass for entirely the wrong reason. An `EXPECT_FALSE(output.isEmpty())` inside the helper covers every test that goes through it, and it prints the filter name. I prefer this to a check in each test, which someone adding the next one could easily forget.

For brightness, the comment beside the present check already gives the rule: value × 255 is added to each channel. Yet only `p.r` is compared. The negative case follows from the same rule, so I use a flat colour with three different channels, 220, 180 and 140, and compare all three. With −0.3 the shift is −76.5, so red should land near 143.5, green near 103.5 and blue near 63.5, and the existing tolerance of 1 absorbs the rounding. The present test says nothing about any of these inputs.

The values −0.1, −0.3 and −0.5 keep every channel above zero, since the largest shift is 127.5 and the smallest channel is 140. The bottom of the slider is a separate matter: −1 takes 255 off each channel, so all three must read exactly 0. This guards against a wraparound in the 8-bit conversion, which would turn a darkened picture bright.

Contrast above 1 cannot sensibly reuse the busy picture. Its red gradient runs across nearly the whole 8-bit range, so a higher factor clips at both ends and the variance stops following the square of the factor. Instead I build alternating columns of grey 100 and grey 120 with `makePicture`, which leaves room on both sides.

The variance of those stripes is 100, because each pixel is 10 away from the mean of 110. A factor of 1.5 should give about 225 and a factor of 2 about 400. Rounding can shift the difference between the two greys by one level, which moves the larger variance by roughly 5 percent, so I allow 10 percent. I check the ordering as well, so that a contrast stuck at 1 fails in two ways.

Saturation above 1 has the same clipping hazard, so I avoid the vivid colour of the neighbouring test and take 140, 110, 100. The gap between red and blue starts at 40 and must grow at 1.25, 1.5 and 2. I also require red to rise above 140 and blue to fall below 100. I do not predict exact channels, because they depend on the luminance weights, which these tests have no reason to fix.

For temperature I mirror the existing construction: the target stays at 6500 while the neutral drops by 1000, 2000 and 3000. Blue minus red must start above 0 and grow with each step. The exact values depend on the adaptation model inside the filter, so I only pin down direction and ordering, as the warming test does through its title and its running `previous`.

The positive vignette uses intensity 5, the mirror image of the strong negative setting, rather than something small within the slider's range. `FilterParameter` documents that values outside the range are still accepted, and a strong setting keeps the corner change well clear of rounding. The centre must stay within 4 of 100, while all four corners must be below 100, which also catches a falloff that is not centred. An empty output would satisfy the corner check, but the centre check and the helper's new expectation both reject it.

Hue has a smaller omission beside the directional one. The grey check compares `g.r` and `g.b` with 128 but leaves out `g.g`, so a green cast would go through. I add that channel, and then turn the other way: grey must again keep all three channels at −1, and red turned by −2 must end with blue above both red and green. The present test only asks that green exceeds red at +2, so it says nothing about negative angles.

I leave the existing cases as they are and add separate tests, because a title that names one direction makes a failure easy to read. The unsharp mask gets no counterpart, since its intensity runs from 0 to 1 and has no opposite side. The opening comment needs a small update, because it mentions only flat and busy pictures and describes the range suite as a plain comparison. The main thing still to confirm by running the suite is that the filters behave symmetrically where I infer it, chiefly the vignette and the hue turn.

@@ -1,8 +1,9 @@
 /*
  * Checks filter parameters and filter effects. A parameterised suite compares each slider's
- * minimum, maximum and default with fixed values, and the remaining tests run one filter on a flat
- * or busy test picture. Results are judged by single straight pixels or by the variance of channel
- * 0, usually across several settings to check direction and ordering.
+ * minimum, maximum and default with fixed values and moves it to both ends and back. The remaining
+ * tests run one filter on a flat, striped or busy test picture, mostly on either side of the
+ * setting that changes nothing. Results are judged by single straight pixels or by the variance of
+ * channel 0, usually across several settings to check direction and ordering.
  */
 #include "TestPictures.h"
 #include "imaging/FilterKeys.h"
@@ -32,6 +33,17 @@
     EXPECT_EQ(parameter->minimum, c.minimum) << c.key;
     EXPECT_EQ(parameter->maximum, c.maximum) << c.key;
     EXPECT_EQ(std::get<double>(parameter->defaultValue), c.defaultValue) << c.key;
+
+    // A new filter starts at the default, takes both ends and goes back to the default.
+    ASSERT_TRUE(filter->value(c.key)) << c.key;
+    auto current = [&] { return std::get<double>(*filter->value(c.key)); };
+    EXPECT_EQ(current(), c.defaultValue) << c.key;
+    for (double end : {c.minimum, c.maximum}) {
+        EXPECT_TRUE(filter->setValue(c.key, end).ok()) << c.key;
+        EXPECT_EQ(current(), end) << c.key;
+    }
+    filter->setDefaults();
+    EXPECT_EQ(current(), c.defaultValue) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,10 @@
 // Without a picture argument, the busy test picture is filtered.
 gfx::Image adjusted(const char* name, std::vector<std::pair<std::string, ParameterValue>> values,
                     const gfx::Image& picture = busyPicture()) {
-    return applyFilter(name, picture, values);
+    gfx::Image output = applyFilter(name, picture, values);
+    // A refused name or key gives the empty image, whose pixels would read as black.
+    EXPECT_FALSE(output.isEmpty()) << name;
+    return output;
 }
 
 } // namespace
@@ -62,6 +77,22 @@
             straightPixel(adjusted("CIColorControls", {{kInputBrightnessKey, value}}, dark), 0, 0);
         // Brightness adds value × 255 to each channel, so 0.2 turns 40 into 91, within 1.
         EXPECT_NEAR(p.r, 40 + value * 255, 1) << value;
+    }
+}
+
+TEST(Adjustments, NegativeBrightnessSubtractsFromEveryChannelAndStopsAtBlack) {
+    gfx::Image light = flatPicture(4, 4, {220, 180, 140, 255});
+    auto black =
+        straightPixel(adjusted("CIColorControls", {{kInputBrightnessKey, -1.0}}, light), 0, 0);
+    EXPECT_EQ(black.r, 0);
+    EXPECT_EQ(black.g, 0);
+    EXPECT_EQ(black.b, 0);
+    for (double value : {-0.1, -0.3, -0.5}) {
+        auto p =
+            straightPixel(adjusted("CIColorControls", {{kInputBrightnessKey, value}}, light), 0, 0);
+        EXPECT_NEAR(p.r, 220 + value * 255, 1) << value;
+        EXPECT_NEAR(p.g, 180 + value * 255, 1) << value;
+        EXPECT_NEAR(p.b, 140 + value * 255, 1) << value;
     }
 }
 
@@ -80,6 +111,25 @@
     }
 }
 
+TEST(Adjustments, HigherContrastWidensTheSpread) {
+    // Two close greys leave room to spread, so nothing clips at 0 or 255.
+    gfx::Image stripes = makePicture(16, 16, [](int x, int) {
+        return (x % 2) ? gfx::Rgba8{120, 120, 120, 255} : gfx::Rgba8{100, 100, 100, 255};
+    });
+    double before = channelStats(stripes, 0).variance;
+    double previous = before;
+    for (double value : {1.5, 2.0}) {
+        double spread =
+            channelStats(adjusted("CIColorControls", {{kInputContrastKey, value}}, stripes), 0)
+                .variance;
+        EXPECT_GT(spread, previous) << value;
+        // The square of the factor again, with 10% of slack for rounded pixels.
+        double expected = before * value * value;
+        EXPECT_NEAR(spread, expected, expected * 0.1) << value;
+        previous = spread;
+    }
+}
+
 TEST(Adjustments, SaturationZeroIsGreyAndLowerSaturationIsCloserToGrey) {
     gfx::Image color = flatPicture(4, 4, {200, 60, 30, 255});
     auto grey =
@@ -93,6 +143,19 @@
     EXPECT_GT(low.r - low.b, 0);
 }
 
+TEST(Adjustments, SaturationAboveOneMovesTheChannelsApart) {
+    gfx::Image muted = flatPicture(4, 4, {140, 110, 100, 255});
+    int previous = 140 - 100;
+    for (double value : {1.25, 1.5, 2.0}) {
+        auto p =
+            straightPixel(adjusted("CIColorControls", {{kInputSaturationKey, value}}, muted), 0, 0);
+        EXPECT_GT(p.r, 140) << value;
+        EXPECT_LT(p.b, 100) << value;
+        EXPECT_GT(p.r - p.b, previous) << value;
+        previous = p.r - p.b;
+    }
+}
+
 TEST(Adjustments, AHigherNeutralTemperatureWarmsThePicture) {
     gfx::Image grey = flatPicture(4, 4, {128, 128, 128, 255});
     int previous = 0;
@@ -109,6 +172,21 @@
     }
 }
 
+TEST(Adjustments, ALowerNeutralTemperatureCoolsThePicture) {
+    gfx::Image grey = flatPicture(4, 4, {128, 128, 128, 255});
+    int previous = 0;
+    for (double value : {1000.0, 2000.0, 3000.0}) {
+        // The neutral drops below the target, so b − r must grow with every step from above 0.
+        auto p = straightPixel(adjusted("CITemperatureAndTint",
+                                        {{kInputNeutralKey, Vector{6500 - value, 0}},
+                                         {kInputTargetNeutralKey, Vector{6500, 0}}},
+                                        grey),
+                               0, 0);
+        EXPECT_GT(p.b - p.r, previous) << value;
+        previous = p.b - p.r;
+    }
+}
+
 TEST(Adjustments, ANegativeVignetteBrightensTheEdges) {
     gfx::Image grey = flatPicture(64, 64, {100, 100, 100, 255});
     for (double radius : {1.0, 3.0, 6.0}) {
@@ -118,6 +196,16 @@
         EXPECT_NEAR(output.pixel(32, 32).r, 100, 4);
         EXPECT_GT(output.pixel(0, 0).r, 100) << radius;
     }
+}
+
+TEST(Adjustments, APositiveVignetteDarkensEveryCorner) {
+    gfx::Image grey = flatPicture(64, 64, {100, 100, 100, 255});
+    gfx::Image output =
+        adjusted("CIVignette", {{kInputIntensityKey, 5.0}, {kInputRadiusKey, 1.0}}, grey);
+    EXPECT_NEAR(output.pixel(32, 32).r, 100, 4);
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_LT(output.pixel(x, y).r, 100) << x << ", " << y;
 }
 
 TEST(Adjustments, UnsharpMaskWithIntensityZeroChangesNothing) {
@@ -137,8 +225,21 @@
     // Equal channels have no hue, so turning must leave grey unchanged within 1.
     auto g = straightPixel(adjusted("CIHueAdjust", {{kInputAngleKey, 1.0}}, grey), 0, 0);
     EXPECT_NEAR(g.r, 128, 1);
+    EXPECT_NEAR(g.g, 128, 1);
     EXPECT_NEAR(g.b, 128, 1);
     gfx::Image red = flatPicture(4, 4, {200, 40, 40, 255});
     auto turned = straightPixel(adjusted("CIHueAdjust", {{kInputAngleKey, 2.0}}, red), 0, 0);
     EXPECT_GT(turned.g, turned.r);
 }
+
+TEST(Adjustments, NegativeHueRotationKeepsGreyAndTurnsRedTowardsBlue) {
+    gfx::Image grey = flatPicture(4, 4, {128, 128, 128, 255});
+    auto g = straightPixel(adjusted("CIHueAdjust", {{kInputAngleKey, -1.0}}, grey), 0, 0);
+    EXPECT_NEAR(g.r, 128, 1);
+    EXPECT_NEAR(g.g, 128, 1);
+    EXPECT_NEAR(g.b, 128, 1);
+    gfx::Image red = flatPicture(4, 4, {200, 40, 40, 255});
+    auto turned = straightPixel(adjusted("CIHueAdjust", {{kInputAngleKey, -2.0}}, red), 0, 0);
+    EXPECT_GT(turned.b, turned.r);
+    EXPECT_GT(turned.b, turned.g);
+}
